When a listcheck run ends with a nonzero exit code, or its report never appears in the viewer, the test failure hardly says why. The test output should show how the run ended and what was on screen, so the cause can be found without a debugger.

`Run()` hands back the `ProgramEnded` from `RunInProcess` and prints nothing itself. A test that compares only `exitCode` therefore loses `message` and `explanation`, the two fields that say what failed. The viewer check has a similar gap: it reduces all of `console.Shots()` to the flag `sawViewer`, so a failing `EXPECT_TRUE(sawViewer)` reports only that the flag is false.

I want `Run()` to describe any end whose exit code is not 0, because then each test that goes through it benefits and no assertion has to change. The alternative is to stream the fields into every `EXPECT_EQ` on the exit code, but that repeats the same text and is easily forgotten in a new test. The output goes to `std::cerr`, which needs `<iostream>`. It is not an extra failure, since judging the exit code stays with the test. The rows of `Screen` belong there too: a scripted console that runs out of keys ends the program with -1, probably with an empty `message`, and then the screen is the best clue to which prompt was waiting.

For the viewer, the check looks at row 2, columns 2 to 21, so the useful evidence is row 2 of each shot. I print the whole row with the shot's virtual time. Dumping all 25 rows of every shot would bury the one row that matters.

Take a run that ends with exit code 2 and a message beginning "Runtime error 002 at ". Today `Run()` returns it silently; with the change, the code, that message, the explanation and the 25 screen rows reach standard error before the value is returned. If the name stood one column further right in row 2, `sawViewer` would be false both before and after, but the failure would now show the shifted row. A run with exit code 0 prints nothing extra, and the comparison that sets `sawViewer` stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -17,7 +18,15 @@
     // short; Cyrillic text has to go through M first.
     void WriteList(const std::string& mikBytes) const { WriteFileBytes(world.Path("home/REG/MAIN/SOC.txt"), mikBytes); }
     ProgramEnded Run() {
-        return RunInProcess([] { RunListCheck(); });
+        ProgramEnded ended = RunInProcess([] { RunListCheck(); });
+        // Most tests compare the exit code alone, so a run that fails tells the rest here.
+        if (ended.exitCode != 0) {
+            std::cerr << "listcheck ended with exit code " << ended.exitCode << "\n"
+                      << ended.message << "\n" << ended.explanation << "\n";
+            for (int row = 1; row <= ScreenRows; ++row)
+                std::cerr << row << "|" << ScreenText(Screen, row) << "\n";
+        }
+        return ended;
     }
 };
 
@@ -63,11 +72,14 @@
 
     // The viewer shows the report, then the screen is left empty, white on blue.
     bool sawViewer = false;
+    std::string secondRows;   // row 2 of every shot, for the message of a failure
     // The viewer is recognised by the first hit's name in row 2, from column 2, blank-filled to 20
     // characters.
-    for (const auto& shot : console.Shots())
+    for (const auto& shot : console.Shots()) {
+        secondRows += "\n" + std::to_string(shot.atMs) + " ms|" + ScreenText(shot.cells, 2);
         if (ScreenText(shot.cells, 2, 2, 21) == "ПЕТРОВА МАРИЯ       ") sawViewer = true;
-    EXPECT_TRUE(sawViewer);
+    }
+    EXPECT_TRUE(sawViewer) << "row 2 of every shot:" << secondRows;
     const auto& last = console.Shots().back();
     for (int row = 1; row <= ScreenRows; ++row) {
         EXPECT_EQ(TrimBlanks(ScreenText(last.cells, row)), "") << row;
